The request letter keeps the firm's name on a single line, however long it is, so a long name does not fit its space on paper. A name of more than 40 characters should continue on a second line, in a row tall enough to show both lines. Shorter names should look as they do now.

FillEvidenta gives the delegate's cells their font, writes the boxes through FillValues and stops there. Nothing in it reacts to the length of what it has written. A grid cell continues a long text on further lines only when its WrapText is on, and that is off by default. A firm's full name can easily be longer than its area is wide, and this letter goes to an office that needs to read the whole name.

Wrapping alone is not enough. The letter's default font is 11 points, which is nearly 15 grid units of 1/96 inch, so two lines need roughly 35 units, while the firm's name row is 30 units high. I therefore set the row height together with the wrap, using 45 units for a long name. A smaller font would avoid the taller row, but it would make the name less readable and would gain only a few characters. I test the number of characters instead of measuring the text, because the fill otherwise needs no font metrics. The limit of 40 is meant to be cautious: a name slightly above it that still fits on one line merely stands in a taller row.

The decision belongs in FillEvidenta, after FillValues, because the cell holds the name only from that point on. FillEvidenta can also be called on its own for a letter that is already laid, so both settings are made on every fill. Otherwise a short name would inherit the wrap and the 45 units from a long one. The height of 30 in kFirmNameRow has to agree with the height the layout gives row 2, and I still have to check that against the height table. A name that needs three lines would probably still not fit in 45 units.

With a name of 60 characters, the present fill leaves the wrap off and row 2 at 30 units. The new fill turns the wrap on and makes the row 45 units high. With a name of 25 characters, the wrap is off and the row is 30 units high both before and after. A test should pin names of exactly 40 and 41 characters, and a long name followed by a second fill with a short one, which must bring back 30 units and no wrap.

@@ -30,6 +30,12 @@
   int row, height;
 };
 constexpr RowHeight kAddresseeRow{6, 50}, kServiceRow{7, 30}, kRequestRow{8, 55};
+
+// The firm's name, sized again by the fill: a name of more than kFirmNameOneLine
+// characters continues on a second line, in a higher row.
+constexpr RowHeight kFirmNameRow{2, 30}, kLongFirmNameRow{2, 45};
+constexpr int kFirmNameCol = 2;
+constexpr int kFirmNameOneLine = 40;
 
 // Rows 1 to 5: the firm. Its name's area is merged twice from the same first cell: the
 // second, wider merge takes in the first; a lock on a cell it covers changes nothing.
@@ -161,6 +167,14 @@
 void FillEvidenta(ReportGrid& grid, const core::CaseBoxes& boxes) {
   FillFontOnly(grid, kDelegate);
   FillValues(grid, boxes, kValues);
+
+  // Wrap and height are set for a short name too: a letter filled again may have held a
+  // long one before.
+  auto firmName = grid.Cell(kFirmNameRow.row, kFirmNameCol);
+  const bool twoLines = firmName.Text().size() > kFirmNameOneLine;
+  const RowHeight& nameRow = twoLines ? kLongFirmNameRow : kFirmNameRow;
+  firmName.SetWrapText(twoLines);
+  grid.SetRowHeight(nameRow.row, nameRow.height);
 }
 
 }  // namespace grid_documents
